The insertion for one area code is hard to follow and risky to change. A single procedure reserves the tables, reads the prefixes, sends them in blocks, adjusts the tariffing database, updates the status and ends the transaction. It also repeats the undo-and-log sequence for each kind of failure, with the same "não convertido" text built again each time. Please restructure it so that the database work reads as named steps and a failure after the transaction has started is undone and logged in one way. Results, statement order, log texts and the exceptions that callers get must stay exactly as they are.

InsereDigito9 carries two things at once: the work on an area code, and the rules for leaving when that work fails. The work is spread over long inline stretches, such as the cursor loop that collects prefixes, the ExecutorLotes call with its three lambdas, and the PREFGEN and PREFIXO statements of the tariffing database. The rules for leaving sit between and after those stretches, so I have to read the whole body to see which failure ends where.

The sequence of Desfaz followed by RegistraFalha stands in four places: the handler around AtualizaSituacao, the EFalhaDDD handler, the EIB_Error handler, and the EIB_Error handler of the separate try around Commit. Three of those four build the same text, "DDD " + ddd + " não convertido: " + erro.what(). The handler for a refused StartTransaction builds that text too, without an undo. If someone changes one of these copies and misses another, an area code can end up logged differently, or logged but not undone, depending on the step that failed.

The separate try around Commit is the clearest repetition. Its EIB_Error handler does what the main EIB_Error handler does, and both catch-all handlers undo and rethrow. Nothing in the handling depends on the commit being outside, so Commit can become the last statement of the main try, after the check that linhasSituacao equals devidas. A refused commit then reaches the main EIB_Error handler, and the second try has no reason to exist.

There is one trap in that move. Today the ExecutorLotes object is local to the main try block, so it is destroyed before Commit runs. If I only moved Commit up, the object and its prepared block would still be alive when the transaction ends. I do not want to find out what the access layer does in that order, so the executor goes into a function of its own, ConvertePrefixos, and is gone when that function returns. I put the reason in its comment, because otherwise someone could inline it again without noticing.

For the shared failure path I use a local lambda, desiste, which calls Desfaz and then RegistraFalha with PrefixoLog(alvo) in front of the given text. A private member would read just as well, but it would need a declaration in the class header, and this restructuring has no need to reach beyond the source file. The common start of the text becomes a local string, naoConvertido, which the refused-start handler uses as well.

The handler around AtualizaSituacao needs more care, because it catches std::exception, while the main handlers accept only EFalhaDDD and EIB_Error as failures of the area code. If I dropped the inner try, a plain std::runtime_error from the status update would reach the catch-all and end the run. So the inner try stays, and its handler calls conversao.Falha(erro.what()). Falha raises EFalhaDDD with "DDD " + ddd + " não convertido: " before the reason, and the main EFalhaDDD handler then undoes and logs it.

Take area code 21 on the tariffing database with a status update that raises an exception whose text is "x". Under the present lines the inner handler undoes the transaction, logs "Tarifação: DDD 21 não convertido: x" and returns. Under the new lines Falha raises "DDD 21 não convertido: x", and desiste undoes the transaction and puts "Tarifação: " in front. The log line is the same, the undo still comes before it, and the procedure still returns normally.

Now take the same area code with a Commit that raises an EIB_ISCError whose text is "y". Today the second try handles it and logs "Tarifação: DDD 21 não convertido: y". With Commit inside the main try, EIB_ISCError is an EIB_Error, so the main handler logs naoConvertido + "y" after the same prefix. I extend the comment in that handler to name the commit among the refusals it covers, since the comment lists them and would otherwise be incomplete.

StartTransaction has to stay in its own try. That handler catches EIB_ISCError only and undoes nothing, because a refused start leaves nothing of ours behind. An EIB_TransactionError, raised when someone else's transaction is already open, passes through to the caller, and an existing test expects exactly that. Inside the main try it would be caught as an EIB_Error, the caller would never see it, and Desfaz would roll back a transaction that is not ours. EmTransacao is no answer either: it starts without a table reservation, and it would commit on the path where the area code turns out to be already converted.

The cursor loop becomes LePrefixos, which returns the complete list. The comment about reading completely before writing stays at the call, since the order of the two calls is what keeps the shared cursor safe. The query text and the filter move as they are. For area code 11, a prefix for which ExcluidoDDD11 answers true is left out, and for any other area code ddd11 is false and the exclusion is not consulted at all.

ConvertePrefixos takes the connection, the transaction and the limits as arguments, because a free function has no access to dados_ or limites_. The handling of the city code moves with it. For area code 21, cidade is "10021". If InteiroSimples accepts it, which it should for five digits without a leading zero, the configured limits apply and the block receives 10021. Otherwise the limits are LimitesLote{0, 0} and every statement runs alone, as now.

The tariffing statements become AjustaTarifacao, in the order they have today: the three PREFGEN updates for the digits 6, 7 and 8, the fixed generic prefixes of area code 11, the deletion by PrefixoApagadoTarifacao, and for area code 11 the deletion of the "1181%" rows of type 'CP'. That order matters, because all of these statements share one transaction and probably go through a journal that records them in sequence. ConverteContatos stays in the procedure, since it is a private member that a free function cannot call.

I also check the path that leaves early without failing. When FaseFeita answers true, the procedure undoes the transaction, logs a notice and returns from inside the main try, so it never reaches the relocated Commit. A count of changed schedule rows that differs from devidas still raises EFalhaDDD just before Commit, so such an area code cannot be committed. The catch-all handler keeps undoing and rethrowing, and it now covers a non-database failure in Commit that the second try covers today.

Since behaviour must not change, the present tests should pass untouched. The points worth pinning down are the ones where control flow moves: a refused commit and a refused status update each leave no twins or marks behind, give exactly one "não convertido" line, and let the next area code run. A test with an already open transaction must still see EIB_TransactionError. For area code 11 on the tariffing database, it is worth comparing the final PREFIXO and PREFGEN rows with blocks on and with a limit of zero rows per block, because both routes now pass through ConvertePrefixos.

@@ -13,6 +13,9 @@
 // and its commit included), fails the area code on that database alone: all
 // of it is undone, the log names it, its status stays 0 for the next run,
 // and the run goes on with the next area code.
+//
+// The steps raise the failures that end the area code's work. InsereDigito9
+// alone undoes that work and logs the area code, whichever step failed.
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +38,21 @@
     if (prefixo.size() >= 4 && prefixo.compare(0, 4, fixo) == 0) return true;
   }
   return false;
+}
+
+// The area code's prefixes that are to get a twin, the whole list before it
+// is given back: the cursor is free again for the writes that follow.
+std::vector<std::string> LePrefixos(TIB_Cursor& cursor, const std::string& ddd, bool ddd11) {
+  std::vector<std::string> prefixos;
+  Define(cursor, "SELECT * FROM PREFIXO WHERE pre_prefix like " + q(ddd + "%") + " and pre_tipo <> 'F'");
+  cursor.First();
+  while (!cursor.Eof()) {
+    std::string prefixo = cursor.FieldByName("pre_prefix").AsString();
+    if (!(ddd11 && ExcluidoDDD11(prefixo))) prefixos.push_back(std::move(prefixo));
+    cursor.Next();
+  }
+  cursor.Close();
+  return prefixos;
 }
 
 // A prefix is whatever bytes the table holds: it goes as a value.
@@ -117,6 +135,52 @@
   conversao.Obrigatorio(MarcaPrefixo(prefixo));
 }
 
+// The twins and marks of the listed prefixes, in blocks of rows: one exchange
+// with the server for many prefixes. The executor lives only in here, so that
+// its prepared block is dropped before the area code's transaction ends.
+void ConvertePrefixos(ConversaoDDD& conversao, TIB_Connection& conexao, TIB_Transaction& transacao,
+                      const LimitesLote& limites, const std::vector<std::string>& prefixos,
+                      const std::string& cidade, bool principal) {
+  const bool cidadeSimples = InteiroSimples(cidade);
+  ExecutorLotes lotes(conexao, transacao, cidadeSimples ? limites : LimitesLote{0, 0},
+                      conversao.Forma(BlocoPrefixos),
+                      {static_cast<std::int64_t>(cidadeSimples ? std::stoll(cidade) : 0)});
+  lotes.Executa(
+      prefixos.size(),
+      [&](std::size_t i, std::size_t) {
+        const std::string gemeo = FormaNoveDigitos(prefixos[i]);
+        LinhaLote linha;
+        linha.comandos = {InsercaoPrefixo(gemeo, cidade), MarcaPrefixo(prefixos[i])};
+        EmpacotaCampo(linha.valores, gemeo);
+        EmpacotaCampo(linha.valores, prefixos[i]);
+        return linha;
+      },
+      [](std::size_t) {},
+      [&](std::size_t i, RetomadaLinha& retomada) {
+        Retomando retomando(conversao, retomada);
+        TrataPrefixo(conversao, prefixos[i], cidade, principal);
+      });
+}
+
+// What only the tariffing database changes: its generic prefixes, with the
+// fixed ones of area code 11, and the prefixes its insertion deletes.
+void AjustaTarifacao(ConversaoDDD& conversao, const std::string& ddd, bool ddd11) {
+  for (const char* digito : {"6", "7", "8"}) {
+    conversao.Obrigatorio("UPDATE PREFGEN SET PFG_TIPO='F',OPE_CODIGO='' WHERE PFG_PREF=" + q("0" + ddd + digito));
+  }
+  if (ddd11) {
+    for (const char* fixo : PrefixosFixos11) {
+      const std::string generico = std::string("0") + fixo;
+      InsereFixo(conversao, ComandoSql(InsercaoPrefgen11(generico)),
+                 ComandoSql("SELECT 1 FROM PREFGEN WHERE PFG_PREF=" + q(generico)), "prefixo genérico " + generico);
+    }
+  }
+  conversao.Obrigatorio("DELETE FROM PREFIXO WHERE pre_prefix like " + q(std::string(PrefixoApagadoTarifacao) + "%"));
+  if (ddd11) {
+    conversao.Obrigatorio("DELETE FROM PREFIXO WHERE pre_prefix like " + q("1181%") + " and pre_tipo=" + q("CP"));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> PrefixosAlcancados(AlvoBanco alvo, const std::string& ddd) {
@@ -135,6 +199,13 @@
   TIB_Cursor& cursor = dados_.Cursor(alvo);
   const bool principal = alvo == AlvoBanco::Principal;
   const std::string cidade = "100" + ddd;
+  const std::string naoConvertido = "DDD " + ddd + " não convertido: ";
+  // A failure of the area code once its transaction has started: nothing of
+  // it stays, and the next run takes it up.
+  const auto desiste = [&](const std::string& linha) {
+    Desfaz(transacao);
+    RegistraFalha(alvo, ddd, PrefixoLog(alvo) + linha);
+  };
   ConversaoDDD conversao(dados_.Conexao(alvo), transacao, cursor, ddd, log_, PrefixoLog(alvo), &linhasRecusadas_,
                          Diario(alvo));
 
@@ -153,9 +224,8 @@
     const bool bloqueio = erro.TemCodigo(CodigosISC::ConflitoBloqueio) ||
                           erro.TemCodigo(CodigosISC::ConflitoAtualizacao) ||
                           erro.TemCodigo(CodigosISC::TempoBloqueioEsgotado);
-    RegistraFalha(alvo, ddd,
-                  PrefixoLog(alvo) + "DDD " + ddd + " não convertido: " +
-                      (bloqueio ? "tabelas em uso por outra conexão: " : "") + erro.what());
+    const std::string causa = bloqueio ? "tabelas em uso por outra conexão: " : "";
+    RegistraFalha(alvo, ddd, PrefixoLog(alvo) + naoConvertido + causa + erro.what());
     return;
   }
   try {
@@ -177,36 +247,8 @@
     conversao.Muda("UPDATE PREFIXO SET pre_tipo = 'C',CID_CODIGO=" + cidade + " WHERE pre_prefix like " + q(ddd + "6%"));
 
     // Read completely before writing: reads and writes share the cursor.
-    std::vector<std::string> prefixos;
-    Define(cursor, "SELECT * FROM PREFIXO WHERE pre_prefix like " + q(ddd + "%") + " and pre_tipo <> 'F'");
-    cursor.First();
-    while (!cursor.Eof()) {
-      std::string prefixo = cursor.FieldByName("pre_prefix").AsString();
-      if (!(ddd11 && ExcluidoDDD11(prefixo))) prefixos.push_back(std::move(prefixo));
-      cursor.Next();
-    }
-    cursor.Close();
-
-    // In blocks of rows: one exchange with the server for many prefixes.
-    const bool cidadeSimples = InteiroSimples(cidade);
-    ExecutorLotes lotes(dados_.Conexao(alvo), transacao, cidadeSimples ? limites_ : LimitesLote{0, 0},
-                        conversao.Forma(BlocoPrefixos),
-                        {static_cast<std::int64_t>(cidadeSimples ? std::stoll(cidade) : 0)});
-    lotes.Executa(
-        prefixos.size(),
-        [&](std::size_t i, std::size_t) {
-          const std::string gemeo = FormaNoveDigitos(prefixos[i]);
-          LinhaLote linha;
-          linha.comandos = {InsercaoPrefixo(gemeo, cidade), MarcaPrefixo(prefixos[i])};
-          EmpacotaCampo(linha.valores, gemeo);
-          EmpacotaCampo(linha.valores, prefixos[i]);
-          return linha;
-        },
-        [](std::size_t) {},
-        [&](std::size_t i, RetomadaLinha& retomada) {
-          Retomando retomando(conversao, retomada);
-          TrataPrefixo(conversao, prefixos[i], cidade, principal);
-        });
+    const std::vector<std::string> prefixos = LePrefixos(cursor, ddd, ddd11);
+    ConvertePrefixos(conversao, dados_.Conexao(alvo), transacao, limites_, prefixos, cidade, principal);
 
     if (ddd11) {
       for (const char* fixo : PrefixosFixos11) {
@@ -217,22 +259,7 @@
     if (principal) {
       ConverteContatos(ddd, ddd11 ? FoneCelularDDD11 : FoneCelular);
     } else {
-      for (const char* digito : {"6", "7", "8"}) {
-        conversao.Obrigatorio("UPDATE PREFGEN SET PFG_TIPO='F',OPE_CODIGO='' WHERE PFG_PREF=" +
-                              q("0" + ddd + digito));
-      }
-      if (ddd11) {
-        for (const char* fixo : PrefixosFixos11) {
-          const std::string generico = std::string("0") + fixo;
-          InsereFixo(conversao, ComandoSql(InsercaoPrefgen11(generico)),
-                     ComandoSql("SELECT 1 FROM PREFGEN WHERE PFG_PREF=" + q(generico)), "prefixo genérico " + generico);
-        }
-      }
-      conversao.Obrigatorio("DELETE FROM PREFIXO WHERE pre_prefix like " +
-                            q(std::string(PrefixoApagadoTarifacao) + "%"));
-      if (ddd11) {
-        conversao.Obrigatorio("DELETE FROM PREFIXO WHERE pre_prefix like " + q("1181%") + " and pre_tipo=" + q("CP"));
-      }
+      AjustaTarifacao(conversao, ddd, ddd11);
     }
 
     // Exactly the rows that were due: a schedule row left at 0 beside work
@@ -242,38 +269,24 @@
       linhasSituacao = AtualizaSituacao(alvo, ddd, SituacaoDigito9Ok, agenda);
     } catch (const std::exception& erro) {
       // Without its status the area code is taken up again on the next run,
-      // so its changes must not stay behind.
-      Desfaz(transacao);
-      RegistraFalha(alvo, ddd, PrefixoLog(alvo) + "DDD " + ddd + " não convertido: " + erro.what());
-      return;
+      // so its changes must not stay behind, whatever kind of failure it was.
+      conversao.Falha(erro.what());
     }
     if (linhasSituacao != static_cast<std::int64_t>(devidas)) {
       throw EFalhaDDD("DDD " + ddd + " não encontrado na tabela DIGITO9; nada foi convertido");
     }
+    transacao.Commit();
   } catch (const EFalhaDDD& falha) {
-    Desfaz(transacao);
-    RegistraFalha(alvo, ddd, PrefixoLog(alvo) + falha.what());
-    return;
+    desiste(falha.what());
   } catch (const EIB_Error& erro) {
     // Any other refusal of the database or the access layer (the opening
-    // update, a read, a trigger of the product, a right it lacks) is the
-    // area code's too: nothing of it stays, and the other area codes are no
-    // business of this one. A fault of the program itself still ends the run.
-    Desfaz(transacao);
-    RegistraFalha(alvo, ddd, PrefixoLog(alvo) + "DDD " + ddd + " não convertido: " + erro.what());
-    return;
+    // update, a read, a trigger of the product, a right it lacks, the commit)
+    // is the area code's too: nothing of it stays, and the other area codes
+    // are no business of this one. A fault of the program itself still ends
+    // the run.
+    desiste(naoConvertido + erro.what());
   } catch (...) {
     Desfaz(transacao);
     throw;
   }
-
-  try {
-    transacao.Commit();
-  } catch (const EIB_Error& erro) {
-    Desfaz(transacao);
-    RegistraFalha(alvo, ddd, PrefixoLog(alvo) + "DDD " + ddd + " não convertido: " + erro.what());
-  } catch (...) {
-    Desfaz(transacao);
-    throw;
-  }
-}
+}
